The sweep for what dead runs left decides in two places whether a staging entry belongs to an ended run. Current names and older names each repeat the same test of the tagged suffix followed by the same lock question, and the older-name branch also splits the suffix twice. A later change to the tag layout could reach one branch and miss the other, and a wrong answer here deletes files. Please have the tagged-suffix rule stated once and used for both kinds of name. Which entries are removed and which stay must not change.

The sweep recognises two kinds of staging names. One starts with `kStagingMark`, and the older kind carries the final name before the mark. For both, the part after the mark may be a tagged suffix of the form process id, hex token and counter. The entry is stale when `lockOwnerGone` says that no live run holds the lock file of that tag. This is one rule, but each branch writes it out as `isTaggedSuffix(suffix)` followed by `lockOwnerGone(folder, stagingLockName(tagOf(suffix)))`.

The helpers underneath are also more general than their use. `dashPieces` builds a vector of views for any number of pieces, yet its callers need to recognise only one piece or exactly three. The older-name branch calls `dashPieces` itself for the bare process id and then calls `isTaggedSuffix`, which splits the same text again. `tagOf` then searches for the last dash once more. `tagOf` also gives a meaningful tag only for a suffix that has already passed `isTaggedSuffix`, and nothing but the order of the calls ensures that.

I want a single function that takes the suffix, checks its form and asks about the lock, so that an unchecked tag cannot reach `stagingLockName`. That is `taggedRunGone(files, folder, suffix)`. It takes a const `FileSystem`, because `lockOwnerGone` is a const member. I put it in the anonymous namespace that holds `resolvedFolder`, next to the sweep that uses it.

The form can be checked with two searches instead of a vector. The first dash ends the process id and the last dash starts the counter. If `find` and `rfind` return the same position, the suffix has one dash or none, and the answer is false. Otherwise the text between the two dashes must be a hex token. Further dashes need no count of their own, because they end up inside that middle text, where a dash is neither a digit nor a hex letter.

Take the suffix "412-9f3a-7". At present `dashPieces` gives "412", "9f3a" and "7", all three pass, `tagOf` returns "412-9f3a", and the lock of that tag is asked about. With the new function the first dash is at position 3 and the last at position 8, the middle text is "9f3a", and the same tag goes to `stagingLockName`. For "412-9f3a-7-1" the present code counts four pieces and refuses. The new code sees "9f3a-7" as the middle text and refuses it because of the dash. In both versions a refused suffix never leads to a lock question.

Missing pieces deserve the same care. The suffix "412--7" has an empty middle text, and "412-9f3a-" has an empty counter. Today both split into three pieces, so their refusal depends on `allDigits` rejecting empty text. The new function passes the same empty pieces to `allDigits` and depends on it in the same way.

The bare process id becomes simpler too. The current test asks for exactly one piece that consists of digits and is at most 10 characters long. A text made only of digits cannot contain a dash, so `allDigits(suffix)` already implies a single piece, and the length limit can apply to the suffix directly. I test this form first and leave everything else to `taggedRunGone`. The order does not matter, because no suffix has both forms. A run of 11 digits fails the length limit, reaches `taggedRunGone`, has no dash and stays, as it does now.

I considered going further and merging the two branches, by finding the mark with `rfind` for every name. That would change results. A name that starts with the mark and contains it again later is now judged by everything after the first mark, which is not a tagged suffix, so the entry stays. Cutting such a name at its last mark could make it look tagged and get it removed. A name that starts with the mark and carries only digits after it also stays today, whereas the older form with the same digits is judged by `processGone`. So the two branches keep their own way of finding the suffix and share only what is really the same.

Nothing changes for callers. The copy steps and the staging copier call the `removeDeadRunLeftovers` overloads and the two name builders, and none of those signatures is affected. The comment in the first branch, which says that the lock is asked about only for the full tagged form, remains true, since `taggedRunGone` returns before the lock call in every other case.

A test should pin down the decisions rather than the helper. With a file system that reports every lock owner as gone, current and older names ending in "412-9f3a-7" should be removed, while names ending in "412-9f3a", "412--7" and "412-9f3a-7-1" should stay. An older name ending in "412" should follow the machine's answer, and the mark followed directly by "412" should stay whatever the machine says. A name with the mark at its start and again before a tagged suffix is worth adding, because it guards the reason for keeping two branches.

@@ -30,34 +30,6 @@
     return true;
 }
 
-// Splits "a-b-c" at its dashes.
-std::vector<std::string_view> dashPieces(std::string_view text) {
-    // The pieces are views into the caller's text, which must outlive them. There is at least one
-    // piece, and a trailing dash yields an empty last one.
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t dash = text.find('-', start);
-        pieces.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
-        if (dash == std::string_view::npos) return pieces;
-        start = dash + 1;
-    }
-}
-
-// True when `suffix` is "<process id>-<hex token>-<counter>", a run tag and a counter.
-bool isTaggedSuffix(std::string_view suffix) {
-    // "412-9f3a-7" passes; "412-9f3a" and "412-9f3a-7-1" fail on the number of pieces.
-    const std::vector<std::string_view> pieces = dashPieces(suffix);
-    return pieces.size() == 3 && allDigits(pieces[0]) && allDigits(pieces[1], true) &&
-           allDigits(pieces[2]);
-}
-
-std::string tagOf(std::string_view taggedSuffix) {
-    // Cuts the counter off at the last dash: "412-9f3a-7" gives "412-9f3a", the tag its lock file
-    // is named by.
-    return std::string(taggedSuffix.substr(0, taggedSuffix.rfind('-')));
-}
-
 void removeEntry(FileSystem& files, const std::string& path) {
     // A folder is refused by removeFile and goes as a tree; a link goes as a link.
     if (files.removeFile(path) == std::errc::is_a_directory) files.removeTree(path);
@@ -74,6 +46,22 @@
 }
 
 namespace {
+
+// True when `suffix` is "<process id>-<hex token>-<counter>", a run tag and a counter, and no live
+// run holds the lock file of that tag in `folder`.
+bool taggedRunGone(const FileSystem& files, const std::string& folder, std::string_view suffix) {
+    // "412-9f3a-7" asks about the lock of "412-9f3a". "412-9f3a" fails for its single dash, and
+    // "412-9f3a-7-1" because the text between its outer dashes, "9f3a-7", is no hex token.
+    const size_t firstDash = suffix.find('-');
+    const size_t lastDash = suffix.rfind('-');
+    if (firstDash == lastDash) return false;
+    const std::string_view token = suffix.substr(firstDash + 1, lastDash - firstDash - 1);
+    if (!allDigits(suffix.substr(0, firstDash)) || !allDigits(token, true) ||
+        !allDigits(suffix.substr(lastDash + 1))) {
+        return false;
+    }
+    return files.lockOwnerGone(folder, stagingLockName(std::string(suffix.substr(0, lastDash))));
+}
 
 // The folder as it exists on disk, without a final separator.
 std::string resolvedFolder(const FileSystem& files, const std::string& folderText) {
@@ -105,19 +93,17 @@
             const std::string_view suffix = std::string_view(name).substr(kStagingMark.size());
             // The lock is asked about only when the suffix has the full tagged form, so a name
             // that merely starts with the mark stays.
-            stale = isTaggedSuffix(suffix) &&
-                    files.lockOwnerGone(folder, stagingLockName(tagOf(suffix)));
+            stale = taggedRunGone(files, folder, suffix);
         } else if (const size_t mark = name.rfind(kStagingMark); mark != std::string::npos) {
             // Older names carry the final name before the mark. Cutting at the last mark keeps the
             // split right even if that final name contains the mark too.
             const std::string_view suffix =
                 std::string_view(name).substr(mark + kStagingMark.size());
-            const std::vector<std::string_view> pieces = dashPieces(suffix);
-            if (isTaggedSuffix(suffix)) {
-                stale = files.lockOwnerGone(folder, stagingLockName(tagOf(suffix)));
-            } else if (pieces.size() == 1 && allDigits(pieces[0]) && pieces[0].size() <= 10) {
+            if (allDigits(suffix) && suffix.size() <= 10) {
                 // Staging folders that carry a bare process id have no lock; the process tells.
-                stale = machine.processGone(std::stol(std::string(pieces[0])));
+                stale = machine.processGone(std::stol(std::string(suffix)));
+            } else {
+                stale = taggedRunGone(files, folder, suffix);
             }
         } else {
             stale = files.isAbandonedTemporary(folder, name);
